The tool-calling loop exists twice, once in the blocking run and once in the streaming run, and the copies have drifted. The blocking form stores each reply as an AI message whatever type the model gave it. The streaming form stores the merged reply with whatever type it happens to carry, so a streamed turn can be saved to the thread under the wrong role. Make both forms follow the same rules for cancellation, the call limit, recording replies and tool results, and saving. Streamed replies must be stored as AI messages. Events, their order, errors and blocking results stay as they are.

The loop logic lives in two places. `Agent::run` calls `begin` and `model_for_run`, then checks cancellation, compares `model_calls` with `cap`, counts the call, asks the model inside a `RunCancelScope`, checks cancellation again and records the reply. `AgentStream::step` does the same work spread over its phases, with its own `started_` flag, its own limit check, its own counters and its own calls to `run_tool_call` and `save`. Both share `RunState`, but only as data: the rules that change it are written out twice.

The two copies already disagree on one rule. After the model answers, `Agent::run` sets `reply.type = MessageType::AI` before it pushes the reply onto `produced`, and the comment there says why: the reply should be stored as an AI message whatever type the model gave it. The streaming form pushes the result of `merge_chunks(chunks_)` straight onto `produced`. Nothing at that point looks at the type, so the thread gets whatever the merge yields.

This matters because a default-constructed `Message` has type `Human`. A model that builds its pieces by filling in only the content therefore emits Human pieces. `merge_chunks` is documented as joining texts, tool calls and the last non-empty id, and its description says nothing about the type, so I should not rely on it to repair this. It may well do so for some inputs, but that still has to be checked, and the blocking form does not depend on the model for this either.

Take a model that streams "No" and "ted" as two pieces of type Human, on a thread with a checkpointer. If the merge keeps the pieces' type, the present streaming code records "Noted" as a Human message, and the save writes it into the thread as something the user said. The same model called through `Agent::run` gets "Noted" stored as AI. With the new code both forms store it as AI, and the stream still hands out the same text events followed by the same Done event.

The smallest remedy is to set the type in the streaming branch as well. That fixes today's symptom and leaves its cause, because the next rule changed in one form can be missed in the other in the same way. I prefer to put the steps into one class, `AgentRun`, and let each form keep only what is really its own: the loop and the event sink for the blocking form, the phases and the queue for the streaming one.

Another candidate is to implement `Agent::run` by draining a stream. It does not fit, for three reasons. The blocking form calls `invoke` and emits a single TextDelta for the whole reply, whereas the stream emits one per piece. The stream turns failures into events, whereas the blocking form lets exceptions through, `AgentLimitError` among them. The two also announce tool calls at different moments. Callers could notice all of this, so the steps have to be shared without merging the forms.

`AgentRun` therefore owns the request, the `RunState` and the model chosen for the run, and offers the steps as member functions. `start_call` checks cancellation, enforces the limit and counts the call. `invoke` serves the blocking form, while `open` and `next_piece` serve the stream. `accept` sets the type and records the reply, `run_tool` executes and records one call, and `finish` saves the thread. The steps return events but never deliver them, so ordering remains the decision of each form.

Cancellation needs care, because a test or a host may count how often the check is called. Today the blocking form checks before a model call, after it and before each tool. The stream checks before opening the model stream, after every piece including the end marker, and before each tool, but not directly after opening. I keep precisely those points: `open` installs the scope and adds no check of its own, while `invoke` and `next_piece` check once their scope has ended.

For the same reason `run_tool` does not check cancellation itself. In the blocking form the check comes before the ToolCall event goes out. If the check moved inside `run_tool`, a cancelled run would announce a tool call that never starts. `check_cancel` therefore stays a separate step that both forms call first.

The limit keeps its meaning. With a `cap` of 2 and a model that always asks for tools, `model_calls` goes from 0 to 1 to 2, the second reply's tools still run, and the third `start_call` finds 2 >= 2 and throws through `limit_reached`. Both forms reach that result through separate comparisons today, and afterwards they share the one in `start_call`. The comment that explains the example moves there with it.

Saving must still come before Done. `finish` calls `save` first and only then builds the Done event, so if the checkpointer throws, no Done with the reply's content is announced in either form. In the blocking form the TextDelta event still precedes the save, because `Agent::run` emits it between `accept` and `finish`. Folding the save into `accept` would be tempting, but it would reverse that order.

Construction time is the other subtle point. Building an `AgentRun` calls `begin`, which loads the saved thread, and a stream should do no work before its first `next()`. The stream therefore holds a `std::optional<AgentRun>` and fills it on the first pass through the Start phase. This also replaces `started_`: Start is entered again after each round of tools, and an engaged optional says that the setup is done. The class keeps the spec by reference, as `AgentStream` already does, so the lifetime requirement is no stricter than before.

In the blocking form the request now moves into the run, so `on_event` has to be taken out beforehand. Only `Agent::run` delivers to that sink, and `AgentRun` never touches it. The result is still assembled in `Agent::run` from the counters and the produced messages, through a reference to the run's state, so callers such as the orchestrator get the same `RunResult` they get today.

The test I want first uses a model whose `stream` yields pieces of type Human, drains the agent's stream with a `MemorySaver` and a thread id, and checks that the saved reply has type AI. A second test should run one scripted model through both forms and compare the saved threads, including a round with a tool call. A third should count the cancellation checks in each form, so that later changes to the shared steps cannot shift them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool-calling loop of an agent in two forms, one that blocks until the final reply and
- * one that hands out events as the consumer pulls them. Both start from the same state, built from
- * the request and any saved thread, then alternate model calls with the tool calls each reply asks
- * for, and save the thread once a reply asks for none. They differ in how failures surface: the
+ * one that hands out events as the consumer pulls them. Both take their steps from one class,
+ * AgentRun, built from the request and any saved thread: they alternate model calls with the tool
+ * calls each reply asks for, and save the thread once a reply asks for none. They differ in when
+ * a reply's tool calls are announced and in how failures surface: the
  * blocking form lets exceptions through, while the stream turns all but interrupts into an error
  * event followed by a done event. Helpers for tool selection, tool execution and message
  * conversion follow.
@@ -137,6 +138,94 @@
 
  private:
   std::optional<vt::CancelScope> scope_;
+};
+
+// One run of an agent as the steps both forms take: start_call, then invoke or open and
+// next_piece, then accept, then run_tool for each call the reply asks for, or finish when it asks
+// for none. Steps return events but never deliver them, so their order is up to the form.
+class AgentRun {
+ public:
+  // Building a run loads the saved thread and settles the model. The spec is kept by reference and
+  // must outlive the run.
+  AgentRun(const AgentSpec& spec, const std::shared_ptr<ChatModel>& bound, RunRequest request)
+      : spec_(spec),
+        request_(std::move(request)),
+        st_(begin(spec_, request_)),
+        model_(model_for_run(spec_, bound, st_)) {}
+
+  void check_cancel() const {
+    if (request_.check_cancel) request_.check_cancel();
+  }
+
+  void start_call() {
+    check_cancel();
+    // Checked before the call is counted, and after the previous round's tools have run: with a
+    // cap of 2, the second reply's tools still execute, then the third round throws and nothing is
+    // saved.
+    if (st_.model_calls >= st_.cap) limit_reached(spec_.name, st_.cap);
+    ++st_.model_calls;
+  }
+
+  // The model's waits end on cancellation; a reply that comes after it (from a model that cannot
+  // be interrupted) is discarded. The same holds for the pieces of next_piece.
+  Message invoke() {
+    Message reply;
+    {
+      RunCancelScope cancel(request_.check_cancel);
+      reply = model_->invoke(st_.conversation(spec_.prompt), request_.config);
+    }
+    check_cancel();
+    return reply;
+  }
+
+  std::unique_ptr<vt::Stream<Message>> open() {
+    RunCancelScope cancel(request_.check_cancel);
+    return model_->stream(st_.conversation(spec_.prompt), request_.config);
+  }
+
+  std::optional<Message> next_piece(vt::Stream<Message>& model_stream) {
+    std::optional<Message> piece;
+    {
+      RunCancelScope cancel(request_.check_cancel);
+      piece = model_stream.next();
+    }
+    check_cancel();
+    return piece;
+  }
+
+  // Records a complete reply and returns it as recorded: an AI message, whatever type the model
+  // gave it.
+  Message accept(Message reply) {
+    reply.type = MessageType::AI;
+    st_.produced.push_back(reply);
+    return reply;
+  }
+
+  // Does not check for cancellation: the blocking form has to do so before it announces the call.
+  StreamEvent run_tool(const ToolCall& call) {
+    bool failed = false;
+    Message result = run_tool_call(spec_.tools, call, request_.config, failed);
+    ++st_.tool_calls;
+    StreamEvent event{StreamEventType::ToolResult, result_data(result, failed)};
+    st_.produced.push_back(std::move(result));
+    return event;
+  }
+
+  // Saves first, so that a failing save leaves no Done event to announce.
+  StreamEvent finish(const Message& reply) {
+    st_.save(spec_.name);
+    return StreamEvent{StreamEventType::Done, Value{{"content", reply.content}}};
+  }
+
+  // The counters and messages that Agent::run puts into its result.
+  RunState& state() { return st_; }
+
+ private:
+  // The order matters: the state is built from the request, and the model is chosen by the state.
+  const AgentSpec& spec_;
+  RunRequest request_;
+  RunState st_;
+  std::shared_ptr<ChatModel> model_;
 };
 
 // The streaming run as a state machine: next() hands out queued events and calls step() when the
@@ -187,32 +276,16 @@
   void step() {
     switch (phase_) {
       case Phase::Start:
-        // Start is entered again after each round of tools, but the state and the tool choice must
-        // be set up just once: begin has moved the messages out of the request.
-        if (!started_) {
-          started_ = true;
-          st_ = begin(spec_, request_);
-          model_ = model_for_run(spec_, model_, st_);
-        }
-        if (request_.check_cancel) request_.check_cancel();
-        if (st_.model_calls >= st_.cap) limit_reached(spec_.name, st_.cap);
-        ++st_.model_calls;
+        // Start is entered again after each round of tools, but the run must be set up just once:
+        // the request moves into it.
+        if (!run_) run_.emplace(spec_, model_, std::move(request_));
+        run_->start_call();
         chunks_.clear();
-        {
-          RunCancelScope cancel(request_.check_cancel);
-          model_stream_ = model_->stream(st_.conversation(spec_.prompt), request_.config);
-        }
+        model_stream_ = run_->open();
         phase_ = Phase::Model;
         return;
       case Phase::Model: {
-        std::optional<Message> piece;
-        {
-          // The model's waits end on cancellation; a piece that arrives after
-          // it (from a model that cannot be interrupted) is not used.
-          RunCancelScope cancel(request_.check_cancel);
-          piece = model_stream_->next();
-        }
-        if (request_.check_cancel) request_.check_cancel();
+        std::optional<Message> piece = run_->next_piece(*model_stream_);
         if (piece) {
           // Pieces without visible content raise no event but are still kept below, so
           // merge_chunks sees the whole reply.
@@ -222,13 +295,11 @@
           return;
         }
         model_stream_.reset();
-        Message reply = merge_chunks(chunks_);
-        st_.produced.push_back(reply);
+        Message reply = run_->accept(merge_chunks(chunks_));
         // The save comes before Done is queued. If it throws, next() reports an error event
         // instead of a normal end.
         if (reply.tool_calls.empty()) {
-          st_.save(spec_.name);
-          pending_.push_back({StreamEventType::Done, Value{{"content", reply.content}}});
+          pending_.push_back(run_->finish(reply));
           phase_ = Phase::Finished;
           return;
         }
@@ -247,12 +318,8 @@
           phase_ = Phase::Start;
           return;
         }
-        if (request_.check_cancel) request_.check_cancel();
-        bool failed = false;
-        Message result = run_tool_call(spec_.tools, calls_[next_call_++], request_.config, failed);
-        ++st_.tool_calls;
-        pending_.push_back({StreamEventType::ToolResult, result_data(result, failed)});
-        st_.produced.push_back(std::move(result));
+        run_->check_cancel();
+        pending_.push_back(run_->run_tool(calls_[next_call_++]));
         return;
       }
       case Phase::Finished:
@@ -295,8 +362,7 @@
   const AgentSpec& spec_;
   std::shared_ptr<ChatModel> model_;
   RunRequest request_;
-  RunState st_;
-  bool started_ = false;
+  std::optional<AgentRun> run_;  // empty until the first step, which moves request_ into it
   Phase phase_ = Phase::Start;
   std::unique_ptr<vt::Stream<Message>> model_stream_;
   std::vector<Message> chunks_;
@@ -469,33 +535,19 @@
 }
 
 RunResult Agent::run(RunRequest request) const {
-  RunState st = begin(spec_, request);
-  std::shared_ptr<ChatModel> model = model_for_run(spec_, bound_, st);
-  auto emit = [&](StreamEventType type, Value data) {
-    if (request.on_event) request.on_event(StreamEvent{type, std::move(data)});
+  // Taken out first, as the request moves into the run, which delivers no events itself.
+  const EventSink on_event = std::move(request.on_event);
+  auto emit = [&](const StreamEvent& event) {
+    if (on_event) on_event(event);
   };
+  AgentRun agent_run(spec_, bound_, std::move(request));
   while (true) {
-    if (request.check_cancel) request.check_cancel();
-    // Checked before the call is counted, and after the previous round's tools have run: with a
-    // cap of 2, the second reply's tools still execute, then the third pass throws and nothing is
-    // saved.
-    if (st.model_calls >= st.cap) limit_reached(spec_.name, st.cap);
-    ++st.model_calls;
-    Message reply;
-    {
-      // The model's waits end on cancellation; a reply that comes after it
-      // (from a model that cannot be interrupted) is discarded.
-      RunCancelScope cancel(request.check_cancel);
-      reply = model->invoke(st.conversation(spec_.prompt), request.config);
-    }
-    if (request.check_cancel) request.check_cancel();
-    // Set here so the reply is stored as an AI message whatever type the model gave it.
-    reply.type = MessageType::AI;
-    st.produced.push_back(reply);
-    if (!reply.text().empty()) emit(StreamEventType::TextDelta, Value{{"content", reply.content}});
+    agent_run.start_call();
+    Message reply = agent_run.accept(agent_run.invoke());
+    if (!reply.text().empty()) emit({StreamEventType::TextDelta, Value{{"content", reply.content}}});
     if (reply.tool_calls.empty()) {
-      st.save(spec_.name);
-      emit(StreamEventType::Done, Value{{"content", reply.content}});
+      emit(agent_run.finish(reply));
+      RunState& st = agent_run.state();
       RunResult out;
       out.reply = std::move(reply);
       out.produced = std::move(st.produced);
@@ -507,13 +559,9 @@
       return out;
     }
     for (const auto& call : reply.tool_calls) {
-      if (request.check_cancel) request.check_cancel();
-      emit(StreamEventType::ToolCall, call_data(call));
-      bool failed = false;
-      Message result = run_tool_call(spec_.tools, call, request.config, failed);
-      ++st.tool_calls;
-      emit(StreamEventType::ToolResult, result_data(result, failed));
-      st.produced.push_back(std::move(result));
+      agent_run.check_cancel();
+      emit({StreamEventType::ToolCall, call_data(call)});
+      emit(agent_run.run_tool(call));
     }
   }
 }
